FindEffectForMaps runs a regular expression match on the name of any effect with the right number of maps, even when its condition names different maps, and repeats this for the material set pattern and the plain one. Make these lookups cheaper, with the same effect found as today.

FindEffectForMaps builds up to two expressions, the one qualified with the material set name and the plain pattern, and walks m_Catalogue once for each. In that loop only the count comparison comes before RegexMatch. The std::all_of check, which decides whether the condition really holds the wanted maps, runs last. Many effects probably share a count of one or two maps, so most regex matches are spent on records that the map check would reject anyway. When the first expression finds nothing, the second walk repeats the condition work as well.

The condition check does not depend on the expression, so I do it once per record before the try block and keep the fitting records, in catalogue order, in a local vector. The loops then match only the names of those candidates. Merely swapping the two checks inside the loop would also save regex matches, but it would still compare the maps again for the second expression. The price is a small vector and a full pass of string comparisons even when an early record would match, which should be cheap next to std::regex.

Take the set "Low", the pattern "Water.*" and three records: Water with {Diffuse, Bump}, Basic with {Diffuse, Gloss} and Low.Water with {Bump, Diffuse}. For the maps {Bump, Diffuse}, the present loop runs three regex matches before it returns Low.Water. The new one runs two, because Basic is no candidate. For the maps {Diffuse, Opacity}, the present loop runs six matches and finds nothing, while the new one runs none.

Both expressions are still compiled before any matching, even with no candidates, so a malformed pattern still reaches the catch. Compiling the plain one only when needed would be wrong: "*foo" is malformed alone but valid behind "Low\.". Tests should pin down that a set match later in the catalogue beats an earlier plain match, that map order does not matter, and that a malformed pattern finds nothing even when no condition fits. ShinySurroundings calls this function only to learn whether an effect exists, so a search that finds nothing matters too.

@@ -195,27 +195,30 @@
 {
     if (!m_bScanned)
         ScanEffectFiles();
+    // The condition does not depend on the expression, so each record is checked once. The counts
+    // must agree and each wanted map must be in the condition, in any order. Maps {Bump, Diffuse}
+    // match a condition {Diffuse, Bump}.
+    std::vector<EffectFileInfo*> candidates;
+    for (const auto& record : m_Catalogue) {
+        const auto& condition = record->GetCondition();
+        if (condition.size() == maps.size() && std::all_of(maps.begin(), maps.end(), [&](const std::string& map) {
+                return std::find(condition.begin(), condition.end(), map) != condition.end();
+            }))
+            candidates.push_back(record.get());
+    }
     // The template may come from a script: a malformed one finds nothing instead of throwing
     // through the drawing code. The set name is a name and matches only itself.
     try {
         std::vector<std::regex> expressions;
         // With set "Low" and pattern "Water.*" the expressions are "Low\.Water.*" and then
-        // "Water.*". Each scans the whole catalogue, so a set match anywhere wins over an earlier
+        // "Water.*". Each scans all the candidates, so a set match anywhere wins over an earlier
         // plain match.
         if (!m_MaterialSetName.empty())
             expressions.emplace_back(EscapeRegex(m_MaterialSetName) + "\\." + pattern);
         expressions.emplace_back(pattern);
         for (const std::regex& expression : expressions) {
-            for (const auto& record : m_Catalogue) {
-                const auto& condition = record->GetCondition();
-                // The counts must agree and each wanted map must be in the condition, in any
-                // order. Maps {Bump, Diffuse} match a condition {Diffuse, Bump}.
-                if (condition.size() != maps.size() || !RegexMatch(record->GetName(), expression))
-                    continue;
-                const bool all = std::all_of(maps.begin(), maps.end(), [&](const std::string& map) {
-                    return std::find(condition.begin(), condition.end(), map) != condition.end();
-                });
-                if (all)
+            for (EffectFileInfo* record : candidates) {
+                if (RegexMatch(record->GetName(), expression))
                     return record->GetEffect();
             }
         }
